The plot tests check where Plot puts each element's point, but they never ask PlottedElementAt which element sits at a given column. The two must agree, because PlottedElementAt is declared as the answer to what the plot draws at a column. A disagreement would make it name the wrong element, and these tests would still pass.

Extend the plot tests so that elements drawn within the bitmap's width are found again from the columns of their points. Cover wide columns, several elements sharing one column, a single element, columns past the last element, and a second image width.

The tests here pin down one direction of the plot's geometry: given an element, at which x and y does its point land. The last check on the 100-element set is typical, since it expects element 99 at (597, 118). The program also has the other direction. PlottedElementAt takes a column, a bitmap width and an element count, and returns the element drawn there, the first one when several share the column, or -1 past the last element. These tests never call it.

That matters because the two directions are probably written as separate arithmetic. If someone changes the column width or the rounding in Plot and updates the expected points here, PlottedElementAt can fall out of step without any of these checks noticing. The natural place to tie them together is beside the checks on the points, where TRecordingImage already holds what Plot really drew.

I could write a table of columns and expected elements, but then the test would carry its own copy of the geometry and would not prove agreement with Plot. Instead I add a small helper, ExpectElementsFoundAtTheirPoints, which walks the recorded points, looks up each x and expects the element that was drawn there. A few literal expectations stay next to it so that the main values are readable and do not depend on the helper's own logic.

Shared columns need care. When there are more elements than the image width plus one, several points have the same x, and the declared answer is the first of them. The helper therefore keeps the index of the first element in the current column and moves it on only when x changes. This works because x never decreases from one element to the next, so equal columns are always adjacent. With one element per column the same code simply expects element i.

The right edge is the other delicate case. With 612 elements on a 611-pixel image the columns are 1 pixel wide, and the existing check puts the last point at x 611, one past the last bitmap column, 610. PlottedElementAt speaks of columns of a bitmap, so I don't want to assert anything about a column outside it. The helper stops at the first x that is not below the image width, and later points could only lie at that x or further right.

An empty set must stay out of the helper. Its plot still issues a MoveTo, so one point is recorded although there are no elements, and taking the count from the points would be wrong. In the test for empty and single-element sets I call the helper only after the set holding a single degree of 100. The recorded point there is at x 306, so the lookup gets count 1 and has to return element 0. I leave a lookup with count 0 alone, because the declaration does not clearly settle it.

Two examples show what the literals add. For 100 elements on 611 pixels, the present check accepts the point at x 597 and says nothing about a lookup. The new checks require column 597 to give 99 through the helper, and columns 603 and 610 to give -1. Column 603 is where element 100 would have its point if it existed, so it is clearly past the end. I don't assert anything for columns that lie between two points, because the declaration talks about the element whose point is drawn at the column.

For 2048 elements on the same width, x is i * 612 / 2048. Element 3 lands in column 0 and element 4 in column 1, so a lookup of column 1 must return 4. A version that truncated 1 * 2048 / 612 would return 3, and today no check here would object. Column 306 must return 1024, but truncation gives 1024 there as well, which is why I keep column 1 beside it as the sharper case.

Finally, a separate test sweeps several counts over widths 200 and 611: one, two and seven elements, half the width, then the width itself, one and two more, and three times the width. Those values straddle the step from one element per column to shared columns, at width + 1 and width + 2 elements. Each combination plots a fresh image, asserts one point per element, and carries a trace naming count and width so that a failure can be read at once. The comment at the top of the tests also has to mention the lookup. No existing expectation changes, and no new include is needed because the set's header already declares PlottedElementAt.

@@ -2,7 +2,8 @@
  * Checks what Plot asks of an image, recorded by TRecordingImage: the canvas preparation, the
  * optional white fill, the pen colour and the polyline's points. A point sits in the middle of its
  * column, and columns are (width + 1) / count pixels wide. Its row is 100 minus the degree, scaled
- * to height + 1 and clamped to the bitmap's rows.
+ * to height + 1 and clamped to the bitmap's rows. PlottedElementAt must agree with the drawing:
+ * given the column of a drawn point, it answers the first element drawn in that column.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using test::SetOf;
 using test::TPoint;
 using test::TRecordingImage;
+
+// Looks the drawn elements up again by the columns of their points. The plot must have drawn one
+// point per element, so an empty set, which still gets its MoveTo, does not belong here.
+void ExpectElementsFoundAtTheirPoints(const TRecordingImage& image) {
+    const auto count = static_cast<std::int32_t>(image.Points.size());
+    std::int32_t first = 0; // the first element drawn in the column of element i
+    for (std::int32_t i = 0; i < count; ++i) {
+        const int x = image.Points[i].first;
+        if (x != image.Points[first].first)
+            first = i;
+        // Where columns are narrow, the last points can land just right of the bitmap.
+        if (x >= image.W)
+            break;
+        ASSERT_EQ(PlottedElementAt(x, image.W, count), first) << "element " << i;
+    }
+}
 
 TEST(Plot, DefaultImageGeometry) {
     TFuzzySet s = Filled(100, 50);
@@ -36,6 +53,11 @@
     EXPECT_EQ(std::vector<TPoint>(image.Points.begin(), image.Points.begin() + 6), first);
     // Element 99 sits at 99 * 6 + 3 = 597, and degree 50 gives 237 / 2 = 118.5, drawn on row 118.
     EXPECT_EQ(image.Points.back(), TPoint(597, 118));
+    ExpectElementsFoundAtTheirPoints(image);
+    // An element 100 would have its point at 100 * 6 + 3 = 603, but the set ends at 99; column 610
+    // is the bitmap's last.
+    EXPECT_EQ(PlottedElementAt(603, 611, 100), -1);
+    EXPECT_EQ(PlottedElementAt(610, 611, 100), -1);
 }
 
 TEST(Plot, DegreesOffTheBitmapAreDrawnOnItsEdge) {
@@ -68,6 +90,13 @@
     // Columns are 1 pixel wide, so element 611 lands at x 611.
     Filled(612, 50).Plot(exact, Red, false);
     EXPECT_EQ(exact.Points.back().first, 611);
+    ExpectElementsFoundAtTheirPoints(exact);
+
+    // Several of the 2048 elements share a column, and the first of them is the one found:
+    // 3 * 612 / 2048 is still 0, so column 1 starts with element 4.
+    ExpectElementsFoundAtTheirPoints(image);
+    EXPECT_EQ(PlottedElementAt(1, 611, 2048), 4);
+    EXPECT_EQ(PlottedElementAt(306, 611, 2048), 1024);
 }
 
 TEST(Plot, EmptyAndSingleElementSetsDrawNoLine) {
@@ -79,6 +108,21 @@
     EXPECT_EQ(image.Fills.size(), 1u);
     SetOf({100}).Plot(image, Blue, false);
     EXPECT_EQ(image.Points, std::vector<TPoint>{TPoint(306, 0)});
+    ExpectElementsFoundAtTheirPoints(image);
+}
+
+TEST(Plot, DrawnElementsAreFoundAgainForOtherCountsAndWidths) {
+    for (int width : {200, 611}) {
+        // A few wide columns, then counts on both sides of one element per column, then several
+        // elements in each column.
+        for (std::int32_t count : {1, 2, 7, width / 2, width, width + 1, width + 2, 3 * width}) {
+            SCOPED_TRACE(testing::Message() << count << " elements, width " << width);
+            TRecordingImage image(width, 236);
+            Filled(count, 50).Plot(image, Red, false);
+            ASSERT_EQ(image.Points.size(), static_cast<std::size_t>(count));
+            ExpectElementsFoundAtTheirPoints(image);
+        }
+    }
 }
 
 } // namespace
